The lab can take the registrar down and bring it back, but it has no such control over a far end. Every far end runs from the first line to the last, so a page test cannot show what the program does when the other side of a call crashes, or when a colleague's phone is gone and later returns.

Please add the lab commands "far_stop" and "far_start", addressed with "on" like the others. Stopping must be abrupt, without a goodbye. Starting must bring the same user back registered, with the same devices. Commands meant for a stopped engine should be refused clearly, and a registrar restart must still work meanwhile.

The lab keeps its far ends in `fars`, a vector of pairs of a user name and a `std::unique_ptr` to an `EngineProcess`. The vector is filled once, before the ready line is printed, and nothing changes it afterwards. The two commands that disturb the environment, "kamailio_stop" and "kamailio_start", act on the registrar. For a far end there is only the forwarding of engine commands, so a test can make it hang up politely but cannot make it disappear. Yet a vanished peer is what puts the program's handling of dead calls and unreachable extensions to work.

Take the input `{"id":7,"command":"far_stop","on":"203"}`. Today the name matches neither the registrar commands nor "heard", so the lab finds far end 203 and passes "far_stop" to its engine as an ordinary command. The engine probably rejects a name it does not know, and in any case it keeps running. With the new code the lab handles the name itself, ends the process and answers with reply 7, `ok` true and empty `data`.

The first design question is how the engine ends. Destroying the `EngineProcess` is the shortest way, but its destructor may well shut the engine down in an orderly manner, and then the other side would receive a proper end of the call. I want the opposite. `process::Child` can be built from a pid and has `kill`, which sends signal 9, and dropping a `Child` neither waits nor kills. So a temporary `Child` made from the engine's `pid()` delivers the signal, and `wait_exit` on the engine confirms that the process is gone before the lab replies.

The second question is what a restart needs. The user name, the password and the `EngineOptions` are all settled in the start-up loop, but the options are moved into `EngineProcess::start` and lost. Under audio they carry the PULSE_SERVER value and the Mic_n and Spk_n names, which derive from the position of the far end. I do not want to compute them a second time, so a small struct `FarEnd` keeps user, password, options, engine and the count of printed events together. The engine pointer is null while the far end is stopped, which makes a separate flag unnecessary.

Starting and registering then becomes one function, `start_engine`, used both at start-up and by "far_start". It keeps the two error texts that start-up produces today, "engine did not start" and the "did not register" message. It receives the options by copy from the `FarEnd`, so they remain for the next start. It returns the engine instead of storing it, because the caller has to decide when the new engine becomes visible to the other thread.

That other thread is the delicate part. The events thread walks over `fars` and calls `ctl().events()` on each engine, and under autoanswer or follow it also sends commands. This is safe today because the pointers never change. Once the input loop can clear or replace one, the thread could use an engine that is being destroyed. I add a mutex, `fars_mu`, which the events thread holds while it handles one far end, and which the input loop holds while it changes an engine pointer. The input loop is the only writer, so its own reads of the pointer need no lock.

Shared pointers would be an alternative: the events thread would copy one and work on the copy. But then the last owner could be the events thread, and an engine could outlive the reply that says it is stopped. The count of printed events would still need protection as well. One mutex for all far ends is also enough, provided that slow work stays outside it. Killing, waiting and starting therefore happen before the lock is taken, so the events of the other far ends keep flowing while an engine starts.

The count of printed events deserves care. The local vector `seen` holds an index into the event list of each engine, and a fresh engine begins with an empty list. If the old index survived, the first events of the new engine would be skipped silently. With 12 events printed before the stop, the REGISTER_OK of the new engine would sit below index 12 and never appear. So the count moves into `FarEnd` and returns to 0 when the engine is taken out.

Events can also be lost at the other end. The events thread polls every 20 ms, or every 1 ms under autoanswer, so a killed engine may have reported something that is not yet printed. Before the engine is dropped, the lab waits for the control connection to close and prints what was received but not yet passed on. For this I move the printing loop into `pass_events`, with an optional reaction that runs before each event is printed. The events thread gives it the autoanswer and follow logic; the stop gives none, because there is no engine left to command.

The registrar restart needs an adjustment. After "kamailio_start" every far end is registered again through `register_again`, which would follow a null pointer for a stopped one. The loop now skips far ends without an engine. They lose nothing by it, since "far_start" registers from scratch anyway. As `FarEnd` holds the password, `register_again` can take the struct itself, and the lookup in `far_ends` by index goes away.

Misuse should give an answer instead of a crash. "far_stop" on a stopped far end replies `ok` false with "far end 203 is not running", and so does an engine command such as "accept" sent to it. "far_start" on a running one replies that it is running already. If the registrar is down during "far_start", the registration fails, the half-started engine is dropped, and the far end stays stopped with the reason in `data`. A later "far_start" can then succeed.

The command "heard" deliberately keeps working for a stopped far end. The recording belongs to the loudspeaker in the private PulseAudio, and silence there is a useful measurement after a crash. "far_start" reuses the device names, so the same recording should serve the new engine too, and the tone announced for that user in the ready line stays right.

One consequence of an abrupt end is that the registrar is not told. The old registration probably stays until it expires, and after "far_start" the user may have two contacts, one of them dead. An incoming call should still reach the living engine, but a rejected one could take longer to finish while the dead branch runs out. I accept this because real phones behave the same way, and a registrar restart clears it. How the kamailio configuration treats several contacts remains to be checked.

A test should establish a call to 203, send "far_stop", and see an `ok` reply after which no further events come from that user. It should check that "accept" is refused with the not-running text, and that "kamailio_stop" and "kamailio_start" succeed in that state. After "far_start" it should see a new REGISTER_OK on 203 and be able to call it again. A run that uses neither command should give the same ready line and the same events as before.

@@ -16,16 +16,23 @@
 // "on") and answered with {"reply":n,"ok":..,"data":..}. The command "heard" is the lab's own:
 // the tone that far end's loudspeaker played over the next "params" milliseconds, as data
 // {"rms":..,"hz":..}. So are "kamailio_stop" and "kamailio_start": the registrar goes down,
-// and comes back on its port without registrations (the far ends then register again). End of
+// and comes back on its port without registrations (the running far ends then register again).
+// "far_stop" ends that far end's engine at once, as a crash does: neither its calls nor the
+// registrar hear of it, and commands for its engine fail until "far_start" has brought up a
+// fresh engine with the same account and devices, registered. "heard" works meanwhile. End of
 // input stops everything.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "support/audio_check.hpp"
@@ -35,19 +42,30 @@
 
 namespace {
 
-// Registers `far` again (after a registrar restart); the events stay for the lab's reader, so
-// the registrations are counted rather than cleared.
-bool register_again(test_support::EngineProcess& far, const test_support::Kamailio& kam,
-                    const std::string& user, const std::string& password) {
+struct FarEnd {
+  std::string user;
+  std::string password;
+  test_support::EngineOptions options;  // of its start, for a restart
+  std::unique_ptr<test_support::EngineProcess> engine;  // none while it is stopped
+  std::size_t seen = 0;  // how many events of this engine are printed
+};
+
+// Held while an engine pointer changes and while the events of a far end are printed. Only the
+// input loop changes engines, so it may look at them without the lock.
+std::mutex fars_mu;
+
+// Registers the running `far` again (after a registrar restart); the events stay for the lab's
+// reader, so the registrations are counted rather than cleared.
+bool register_again(const FarEnd& far, const test_support::Kamailio& kam) {
   const auto registered = [&] {
     std::size_t n = 0;
-    for (const auto& ev : far.ctl().events())
+    for (const auto& ev : far.engine->ctl().events())
       n += test_support::text_of(ev, "type") == "REGISTER_OK" ? 1 : 0;
     return n;
   };
   const std::size_t before = registered();
-  far.ctl().command("uadel", kam.aor(user));
-  if (!far.add_account(kam.aor(user), password).ok) return false;
+  far.engine->ctl().command("uadel", kam.aor(far.user));
+  if (!far.engine->add_account(kam.aor(far.user), far.password).ok) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (registered() == before && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,6 +94,42 @@
   return {{"rms", tone.rms}, {"hz", tone.hz}};
 }
 
+// A fresh engine for `far`, registered; or why there is none.
+std::expected<std::unique_ptr<test_support::EngineProcess>, std::string> start_engine(
+    const FarEnd& far, const test_support::Kamailio& kam) {
+  auto engine = test_support::EngineProcess::start(far.options);
+  if (!engine || !engine->error.empty())
+    return std::unexpected(engine ? engine->error : "engine did not start");
+  auto added = engine->add_account(kam.aor(far.user), far.password);
+  if (!added.ok || !engine->ctl().wait_type("REGISTER_OK"))
+    return std::unexpected("far end " + far.user + " did not register: " + added.data);
+  return engine;
+}
+
+// Prints the events of the running `far` that are not printed yet, each after `react` (if any)
+// had it. Call it with fars_mu held.
+void pass_events(FarEnd& far, const std::function<void(const json::Value&)>& react = {}) {
+  const auto all = far.engine->ctl().events();
+  for (; far.seen < all.size(); ++far.seen) {
+    if (react) react(all[far.seen]);
+    emit({{"event", all[far.seen]}, {"on", far.user}});
+  }
+}
+
+// Kills the engine of the running `far`, so that it cannot end its calls or its registration;
+// what it reported before is still printed. False when the process does not end.
+bool stop_engine(FarEnd& far) {
+  process::Child(far.engine->pid()).kill();
+  if (!far.engine->wait_exit(std::chrono::seconds(5))) return false;
+  far.engine->ctl().wait_closed(std::chrono::seconds(5));
+  std::unique_ptr<test_support::EngineProcess> ended;  // goes after the lock
+  std::lock_guard l(fars_mu);
+  pass_events(far);
+  ended = std::move(far.engine);
+  far.seen = 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +174,7 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::unique_ptr<test_support::EngineProcess>>> fars;
+  std::vector<FarEnd> fars;
   for (const auto& f : far_ends) {
     const auto user = f[0].get<std::string>();
     test_support::EngineOptions options{.name = user};
@@ -137,19 +191,16 @@
       heard[user] = std::move(*rec);
       tone_of[user] = far_tone(fars.size());
     }
-    auto far = test_support::EngineProcess::start(std::move(options));
-    if (!far || !far->error.empty()) {
-      emit({{"error", far ? far->error : "engine did not start"}});
+    FarEnd far{user, f[1].get<std::string>(), std::move(options), nullptr, 0};
+    auto engine = start_engine(far, **kam);
+    if (!engine) {
+      emit({{"error", engine.error()}});
       return 1;
     }
-    auto added = far->add_account((*kam)->aor(user), f[1].get<std::string>());
-    if (!added.ok || !far->ctl().wait_type("REGISTER_OK")) {
-      emit({{"error", "far end " + user + " did not register: " + added.data}});
-      return 1;
-    }
-    fars.emplace_back(user, std::move(far));
-  }
-  json::Value ready{{"domain", (*kam)->domain()}, {"far", (*kam)->aor(fars.front().first)}};
+    far.engine = std::move(*engine);
+    fars.push_back(std::move(far));
+  }
+  json::Value ready{{"domain", (*kam)->domain()}, {"far", (*kam)->aor(fars.front().user)}};
   if (pulse) {
     ready["pulse"] = pulse->server();
     ready["tones"] = tone_of;
@@ -161,28 +212,25 @@
   bool done = false;
   std::mutex done_mu;
   std::thread events([&] {
-    std::vector<std::size_t> seen(fars.size(), 0);
     for (;;) {
       {
         std::lock_guard l(done_mu);
         if (done) return;
       }
-      for (std::size_t i = 0; i < fars.size(); ++i) {
-        auto& [user, far] = fars[i];
-        auto all = far->ctl().events();
-        for (; seen[i] < all.size(); ++seen[i]) {
-          const auto type = all[seen[i]].value("type", "");
+      for (auto& far : fars) {
+        std::lock_guard l(fars_mu);
+        if (!far.engine) continue;
+        pass_events(far, [&](const json::Value& ev) {
+          const auto type = ev.value("type", "");
           if (autoanswer && type == "CALL_INCOMING")
-            far->ctl().command("accept", all[seen[i]].value("id", ""));
+            far.engine->ctl().command("accept", ev.value("id", ""));
           // The one new call the program would place.
-          const auto param = all[seen[i]].value("param", "");
-          if (follow && type == "CALL_REDIRECT" &&
-              all[seen[i]].value("direction", "") == "outgoing" &&
+          const auto param = ev.value("param", "");
+          if (follow && type == "CALL_REDIRECT" && ev.value("direction", "") == "outgoing" &&
               param.find(',') != std::string::npos)
-            far->ctl().command("nvdial",
-                               (*kam)->aor(user) + " " + param.substr(param.find(',') + 1));
-          emit({{"event", all[seen[i]]}, {"on", user}});
-        }
+            far.engine->ctl().command(
+                "nvdial", (*kam)->aor(far.user) + " " + param.substr(param.find(',') + 1));
+        });
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(autoanswer ? 1 : 20));
     }
@@ -193,25 +241,24 @@
     if (!cmd || !cmd->is_object()) continue;
     std::optional<std::string> params;
     if (cmd->contains("params")) params = (*cmd)["params"].get<std::string>();
-    if (const auto name = (*cmd)["command"].get<std::string>();
-        name == "kamailio_stop" || name == "kamailio_start") {
+    const auto name = (*cmd)["command"].get<std::string>();
+    if (name == "kamailio_stop" || name == "kamailio_start") {
       std::string why;
       if (name == "kamailio_stop") {
         (*kam)->stop();
       } else if (auto again = (*kam)->restart(); !again) {
         why = again.error();
       } else {
-        // The registrations went with the server's memory.
-        for (std::size_t i = 0; i < fars.size() && why.empty(); ++i)
-          if (!register_again(*fars[i].second, **kam, fars[i].first,
-                              far_ends[i][1].get<std::string>()))
-            why = "far end " + fars[i].first + " did not register again";
+        // The registrations went with the server's memory; a stopped far end has none to renew.
+        for (const auto& f : fars)
+          if (why.empty() && f.engine && !register_again(f, **kam))
+            why = "far end " + f.user + " did not register again";
       }
       emit({{"reply", (*cmd)["id"]}, {"ok", why.empty()}, {"data", why}});
       continue;
     }
-    const auto on = cmd->value("on", fars.front().first);
-    if ((*cmd)["command"].get<std::string>() == "heard") {
+    const auto on = cmd->value("on", fars.front().user);
+    if (name == "heard") {
       auto rec = heard.find(on);
       if (rec == heard.end()) {
         emit({{"reply", (*cmd)["id"]}, {"ok", false}, {"data", "no loudspeaker of " + on}});
@@ -222,12 +269,36 @@
             {"data", json::dump(listen(*rec->second, params))}});
       continue;
     }
-    auto far = std::find_if(fars.begin(), fars.end(), [&](const auto& f) { return f.first == on; });
+    auto far = std::find_if(fars.begin(), fars.end(), [&](const auto& f) { return f.user == on; });
     if (far == fars.end()) {
       emit({{"reply", (*cmd)["id"]}, {"ok", false}, {"data", "no far end " + on}});
       continue;
     }
-    auto r = far->second->ctl().command((*cmd)["command"].get<std::string>(), params);
+    if (name == "far_start") {
+      std::string why;
+      if (far->engine) {
+        why = "far end " + on + " is running already";
+      } else if (auto engine = start_engine(*far, **kam); !engine) {
+        why = engine.error();
+      } else {
+        std::lock_guard l(fars_mu);
+        far->engine = std::move(*engine);
+      }
+      emit({{"reply", (*cmd)["id"]}, {"ok", why.empty()}, {"data", why}});
+      continue;
+    }
+    if (!far->engine) {
+      emit({{"reply", (*cmd)["id"]},
+            {"ok", false},
+            {"data", "far end " + on + " is not running"}});
+      continue;
+    }
+    if (name == "far_stop") {
+      const std::string why = stop_engine(*far) ? "" : "far end " + on + " did not stop";
+      emit({{"reply", (*cmd)["id"]}, {"ok", why.empty()}, {"data", why}});
+      continue;
+    }
+    auto r = far->engine->ctl().command(name, params);
     emit({{"reply", (*cmd)["id"]}, {"ok", r.ok}, {"data", r.data}});
   }
   {
